Writing the world dump spends more work per value than the text needs. Integers, and floats that hold small whole values such as 0 or 1, go through a printf-style format call each time. Strings are copied one character at a time, and non-ASCII characters are validated twice. Dumps consist largely of such values, so this cost grows with the size of the world. Please make writing integers, small whole-number floats and strings cheaper. The output must stay byte for byte the same, including negative zero, large floats, escapes and invalid UTF-8.

The writer has three per-value costs that the output does not require. JsonWriter::integer formats into a 32-byte buffer with snprintf and "%lld", then appends the result as a C string, so the length is measured again. JsonWriter::number does the same with "%.9g" for every finite value. JsonWriter::string appends each printable byte separately, and for a byte of 0x80 or above it calls utf8SequenceLength once in the condition and again in the branch body.

These functions run once per value in the dump. The callers in world/dump.cpp write light colours, spot directions, camera points, clip times, object counts and group entries through this class. Colours, directions and transparencies are probably often exactly 0 or 1, so the general float formatter is frequently asked to produce a single digit.

For integers I want a small static helper, appendDecimal, that fills a buffer from the back and appends the finished digits with a known length. The one trap is the lowest i64, whose magnitude does not fit in i64. Negating it as u64 is well defined and gives 9223372036854775808. That is 19 digits, so with the sign a 20-byte buffer is exactly enough. std::to_chars would also do this, but it needs C++17, and I have not confirmed which standard the build uses, so a short loop is the safer choice.

For floats, the helper can be used only where "%.9g" would print a plain integer. With nine significant digits, %g switches to exponent form once the decimal exponent reaches 9. A whole value whose magnitude is below 1e9 therefore prints as its digits, with no point and no exponent. So number(1.0f) gives 1 through the formatter today and gives 1 through the helper afterwards. number(1e9f) gives 1e+09 today, and because the limit is strict it still reaches the formatter and still gives 1e+09. Fractions such as 0.1f fail the std::trunc comparison and keep the existing path.

Negative zero needs its own condition. It equals its truncation and is below the limit, but converting it to i64 loses the sign, so the helper would write 0 where "%.9g" writes -0. The sign matters because the header promises that floats read back unchanged. I exclude it with std::signbit and let the formatter handle it. The non-finite check stays first, so NaN and infinity are still written as null and never reach the integer conversion.

I considered replacing "%.9g" altogether with a shortest round-trip formatter. That would be faster for fractions too, but it would change the text: 0.1f would no longer print as 0.100000001. Existing dumps may be compared as text, so I keep the formatter for those values and accept that fractions cost what they cost now.

For strings, the bytes that need no escaping are copied unchanged, so they can be copied together. I keep a pointer to the first byte not yet copied, step over printable ASCII and well-formed UTF-8 sequences, and append the whole run when an escape or the end of the string is reached. Take the input Door, a newline, then 2. Today the letters of Door are four separate appends, followed by \u000a and another append for 2. Afterwards Door is one append, the escape follows, and 2 is the final run, so the text is still "Door\u000a2". The UTF-8 length is computed once and kept in a local. Quotes, backslashes, control bytes, 0x7F and malformed bytes still end up in the two escaping branches, which advance by one byte as they do now.

Tests should pin the exact text rather than speed. For integers, 0, -1 and both i64 limits are the interesting inputs. For floats, I would check 0, negative zero, -1, 0.1f, 999999936, 1e9f and NaN. For strings, the cases are an empty string, adjacent escapes, an escape at each end, a two-byte character between ASCII letters, and a lone 0x80 byte, which must still give \u0080.

@@ -11,6 +11,23 @@
 {
     if (json.needComma) json.text += ',';
     json.needComma = false;
+}
+
+// Appends value in decimal, the same text "%lld" gives.
+static void appendDecimal(std::string& text, i64 value)
+{
+    // A sign and 19 digits, the length of the lowest i64. Filled from the back.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Negated as unsigned, because the lowest i64 has no positive counterpart.
+    u64 rest = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    text.append(first, static_cast<std::size_t>(end - first));
 }
 
 void JsonWriter::key(const char* name)
@@ -45,9 +62,7 @@
 void JsonWriter::integer(i64 value)
 {
     comma(*this);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    text += digits;
+    appendDecimal(text, value);
     needComma = true;
 }
 
@@ -57,6 +72,11 @@
     // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(value)) {
         text += "null";
+    } else if (std::fabs(value) < 1e9f && std::trunc(value) == value &&
+               (value != 0.0f || !std::signbit(value))) {
+        // Below 1e9 "%.9g" prints a whole value as a plain integer, so the digits are the same.
+        // Negative zero is left to the formatter, which keeps its sign.
+        appendDecimal(text, static_cast<i64>(value));
     } else {
         char digits[48];
         // For example, 0.1f prints as 0.100000001, which parses back to the same float.
@@ -104,26 +124,31 @@
     comma(*this);
     text += '"';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
+    // The first byte not yet copied. Bytes that need no escape are copied a whole run at a time.
+    const unsigned char* run = p;
     while (*p) {
         const unsigned char c = *p;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ++p;
+            continue;
+        }
+        const u32 length = c >= 0x80 ? utf8SequenceLength(p) : 0;
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
-            ++p;
-        } else if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-            ++p;
-        } else if (c >= 0x80 && utf8SequenceLength(p) > 0) {
-            const u32 length = utf8SequenceLength(p);
-            text.append(reinterpret_cast<const char*>(p), length);
-            p += length;
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             text += escape;
-            ++p;
         }
+        run = ++p;
     }
+    text.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     text += '"';
     needComma = true;
 }
